The tests for the browser connection status begin with `BrowserConnectionFacts` values written by hand. Nothing here checks that those facts are read correctly from the live `BrowserClientState`, so a swapped property or a lost error line could reach the toolbar and the popover unnoticed. Please cover the way from the client state to the facts: every fact, the client's three errors and their order in the tooltip, and one client going from first start to a lost extension and back. Also pin `hasSelectedProfile`, the short status text, and that choosing a profile changes neither the status nor the install button.

The table in the first test fills `BrowserConnectionFacts` with designated initializers, such as `{.isSettingUp = true, .profiles = two, .selectedProfileID = "a1"}`, and asks which status and guidance follow. That pins the second half of the path well. In the running program, however, those values come from `BrowserConnectionFacts::from`, which reads a `BrowserClientState`, and the table never goes through that function.

The gap matters because `from` is where mistakes are easy to make and hard to see. `isSettingUp`, `isSelectingProfile` and `canSelectProfile` are all `bool`, so assigning one to another compiles without complaint. If `from` filled `isSettingUp` from the selecting flag, the checks on hand-written facts would still pass, while the toolbar would show connecting at the wrong moment.

I could extend the existing table so that each row sets up a client state instead of facts. I decide against it. The table is a clear statement of the precedence rules, and a `BrowserClientState` is a `QObject`, so it cannot be copied into rows as a plain value. Keeping the table on facts and adding separate tests that start from the state means that a failure says which half is broken.

For the mapping itself I want one state and one expected `BrowserConnectionFacts` that change in step. A fresh state must equal default facts. After that, each step changes one property and the matching member of `expected`, and compares the whole struct. Comparing whole values is stronger than checking single members, because it also catches a setter that leaks into a second fact. `BrowserConnectionFacts` already has a defaulted `operator==`, so the comparison needs no helper.

`canSelectProfile` is the exception in that sequence, since it is not a property of the state but the second argument of `from`. I therefore check the fresh state once with `false` and once with `true`, before any setter is called. If the argument were ignored, the second comparison would fail, and at that point nothing else could be the cause.

The errors need their own table. The state holds a connection error, an operation error and a selection error, and `errorMessage` is documented as those that are present, one per line, or `nullopt` when there is none. The interesting cases are no error, each error alone, a gap in the middle, and all three. The gap, with only the connection and selection errors set, is the one that would expose an empty line left behind for the absent operation error.

With all three set to "Connection lost.", "Set-up failed." and "Could not save.", the new check expects the message "Connection lost.\nSet-up failed.\nCould not save.". The tooltip is then five lines: the title, those three lines in that order, and the click hint. If the operation and selection errors were joined in the opposite order, this row would fail. A check that hands `connectionTooltip` a finished string cannot notice that, because the joining happens before the call.

The same table is a good place to say that an error does not alter the status. Its states list no profile and are not setting up, so every row must read as `disconnected`, whatever the errors say. The rules documented for `browserConnectionStatus` mention only setting up, a listed selected profile and any listed profile, so this expectation follows from the declared behaviour and adds no new rule.

The third new test follows a single client over time, because the views derive everything afresh on every change and that sequence is what a user lives through. It goes from fresh to setting up, then to one listed profile, and then to that profile being selected. Next the list holds only another profile, then none, and finally the first profile returns. The selection stays at "a1" from the moment it is made.

That last step shows why the saved selection matters. With "a1" selected and an empty list, the status must be `disconnected` and the install button must show. When "a1" is listed again, the status must be `connected` without another choice. At each step I also compare `hasSelectedProfile` on the facts with `isConnected` on the state. Both are documented as a listed profile being the selected one, so the two must never disagree.

`hasSelectedProfile` also deserves a direct expectation in the existing table, because it differs from the status in one case. For the row that is setting up with "a1" listed and selected, the status is `connecting`, yet `hasSelectedProfile` must be true. The present lines expect `connecting` and `keepChromeOpen` there and say nothing about the selection itself. I give the new row member a default of `false`, so only the two rows with a listed selection have to state it.

The table leaves out `isSelectingProfile` and `canSelectProfile`, so both keep their defaults in the rows I touch. I copy each row's facts, set both to true, and expect the same status and the same install button. For "b2" listed and selected, this means `connected` and no button, both while a choice is under way and while none is. I leave the guidance out of this check, since the documented rules for the status and the button are the explicit ones.

`statusShortText` is declared as the part of the label after "Chrome: ". The present loop checks `connectionLabelText` against the full label only. Adding a second column of texts would repeat the same words in every row, so I compare the expected label with "Chrome: " joined to the short text. This still fixes the short text exactly: for `connected` it can only be "Connected", and for `connecting` the ellipsis has to survive as well.

The checks stay free of widgets and of an event loop, because setting properties on a `QObject` and reading them back needs neither. Each new test builds its own state, so the promise in the opening comment that the tests share nothing still holds. That comment describes where the tests start, so it should mention the ones that begin at the client state. I also include `BrowserClientState.h` directly, because the tests now use that class by name and should not depend on another header to bring it in.

@@ -3,11 +3,13 @@
  * instruction, a label, a title, a tooltip and a popover height. The checks call plain functions
  * with values built in place, so no widget, running browser or event loop is needed. The first
  * test takes facts to a status and a guidance value; the next two take those values to their exact
- * wording, so a changed text has to be changed here as well. The tests share no state and can run
- * in any order.
+ * wording, so a changed text has to be changed here as well. Three more tests start one step
+ * earlier: they set a client state by hand and read the facts out of it. The tests share no state
+ * and can run in any order.
  */
 #include "BrowserConnectionStatus.h"
 
+#include "BrowserClientState.h"
 #include "StandInBrowserConnection.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,9 @@
         // Whether the install button shows. It also picks the guidance expected once the address
         // is copied, so a wrong value here fails more than one check.
         bool install;
+        // Whether the selected ID is among the listed profiles. Setting up hides this from the
+        // status, but not from the facts.
+        bool hasSelectedProfile = false;
     };
 
     const Row rows[] = {
@@ -61,13 +66,15 @@
          BrowserConnectionStatus::connecting,
          Guidance::keepChromeOpen,
          Guidance::keepChromeOpen,
-         false},
+         false,
+         true},
         {"a listed selected profile",
          {.profiles = two, .selectedProfileID = "b2"},
          BrowserConnectionStatus::connected,
          Guidance::keepChromeOpen,
          Guidance::keepChromeOpen,
-         false},
+         false,
+         true},
         {"profiles listed, none selected",
          {.profiles = two},
          BrowserConnectionStatus::profileNeeded,
@@ -90,6 +97,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(browserConnectionStatus(row.facts), row.status);
+        EXPECT_EQ(row.facts.hasSelectedProfile(), row.hasSelectedProfile);
+        // A choice under way, or the freedom to make one, is no situation of its own: the status
+        // and the install button stay as they are.
+        BrowserConnectionFacts choosing = row.facts;
+        choosing.isSelectingProfile = true;
+        choosing.canSelectProfile = true;
+        EXPECT_EQ(browserConnectionStatus(choosing), row.status);
+        EXPECT_EQ(showsInstallButton(choosing), row.install);
         // The first flag says whether Chrome is installed, the second whether the address of the
         // extensions page was copied. The four calls cover every pairing of the two.
         EXPECT_EQ(browserConnectionGuidance(row.facts, true, false), row.guidance);
@@ -128,6 +143,8 @@
         // The expected texts are narrow strings and some hold an ellipsis outside ASCII, so they
         // are decoded as UTF-8 before they are compared.
         EXPECT_EQ(connectionLabelText(row.status), QString::fromUtf8(row.label));
+        // The short text is the label without its prefix.
+        EXPECT_EQ(QString::fromUtf8(row.label), QStringLiteral("Chrome: ") + statusShortText(row.status));
         EXPECT_EQ(statusTitle(row.status), QString::fromUtf8(row.title));
         // Without an error the tooltip has two lines, the title and the hint. An error goes
         // between them and keeps its own line breaks.
@@ -177,6 +194,115 @@
     }
 }
 
+// The state and the expected facts change together, one property at a time, and the whole facts are
+// compared after each step. A property read into the wrong fact, or not read, fails at its own step.
+TEST(BrowserConnectionStatusTest, FactsMirrorTheClientState)
+{
+    BrowserClientState state;
+    BrowserConnectionFacts expected;
+    EXPECT_EQ(BrowserConnectionFacts::from(state, false), expected);
+
+    // Whether a profile may be chosen is not in the state; the caller passes it.
+    expected.canSelectProfile = true;
+    EXPECT_EQ(BrowserConnectionFacts::from(state, true), expected);
+
+    state.setSettingUp(true);
+    expected.isSettingUp = true;
+    EXPECT_EQ(BrowserConnectionFacts::from(state, true), expected);
+
+    state.setSelectingProfile(true);
+    expected.isSelectingProfile = true;
+    EXPECT_EQ(BrowserConnectionFacts::from(state, true), expected);
+
+    expected.profiles = {listedProfile("a1", "Home"), listedProfile("b2", "Work")};
+    state.setProfiles(expected.profiles);
+    EXPECT_EQ(BrowserConnectionFacts::from(state, true), expected);
+
+    state.setSelectedProfileID("b2");
+    expected.selectedProfileID = "b2";
+    EXPECT_EQ(BrowserConnectionFacts::from(state, true), expected);
+
+    state.setOperationError("Set-up failed.");
+    expected.errorMessage = "Set-up failed.";
+    EXPECT_EQ(BrowserConnectionFacts::from(state, true), expected);
+}
+
+TEST(BrowserConnectionStatusTest, ClientErrorsReachTheTooltipInOrder)
+{
+    struct Row
+    {
+        const char* name;
+        std::optional<std::string> connection;
+        std::optional<std::string> operation;
+        std::optional<std::string> selection;
+        std::optional<std::string> message;
+    };
+
+    const Row rows[] = {
+        {"none", {}, {}, {}, {}},
+        {"connection", "Connection lost.", {}, {}, "Connection lost."},
+        {"operation", {}, "Set-up failed.", {}, "Set-up failed."},
+        {"selection", {}, {}, "Could not save.", "Could not save."},
+        // The absent error in the middle leaves no empty line.
+        {"connection and selection", "Connection lost.", {}, "Could not save.", "Connection lost.\nCould not save."},
+        {"all three",
+         "Connection lost.",
+         "Set-up failed.",
+         "Could not save.",
+         "Connection lost.\nSet-up failed.\nCould not save."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BrowserClientState state;
+        state.setConnectionError(row.connection);
+        state.setOperationError(row.operation);
+        state.setSelectionError(row.selection);
+        const BrowserConnectionFacts facts = BrowserConnectionFacts::from(state, false);
+        EXPECT_EQ(facts.errorMessage, row.message);
+        // An error is told beside the status and does not change it.
+        EXPECT_EQ(browserConnectionStatus(facts), BrowserConnectionStatus::disconnected);
+        QString tooltip = QStringLiteral("Waiting for Chrome...\n");
+        if (row.message) {
+            tooltip += QString::fromStdString(*row.message) + QStringLiteral("\n");
+        }
+        tooltip += QStringLiteral("Click to manage the Chrome connection.");
+        EXPECT_EQ(connectionTooltip(browserConnectionStatus(facts), facts.errorMessage), tooltip);
+    }
+}
+
+// One client from its first start to a lost extension and back. The selection is made once and kept,
+// so the later steps differ only in what is listed.
+TEST(BrowserConnectionStatusTest, OneClientLosesAndRegainsItsProfile)
+{
+    using Status = BrowserConnectionStatus;
+    using Guidance = BrowserConnectionGuidance;
+    BrowserClientState state;
+    const auto expectStep = [&state](const char* step, Status status, Guidance guidance, bool install) {
+        SCOPED_TRACE(step);
+        const BrowserConnectionFacts facts = BrowserConnectionFacts::from(state, true);
+        EXPECT_EQ(browserConnectionStatus(facts), status);
+        EXPECT_EQ(browserConnectionGuidance(facts, true, false), guidance);
+        EXPECT_EQ(showsInstallButton(facts), install);
+        // The facts and the client answer the same question alike.
+        EXPECT_EQ(facts.hasSelectedProfile(), state.isConnected());
+    };
+
+    expectStep("fresh", Status::disconnected, Guidance::installExtension, true);
+    state.setSettingUp(true);
+    expectStep("setting up", Status::connecting, Guidance::awaitExtension, false);
+    state.setSettingUp(false);
+    state.setProfiles({listedProfile("a1", "Home")});
+    expectStep("a1 listed", Status::profileNeeded, Guidance::chooseProfile, false);
+    state.setSelectedProfileID("a1");
+    expectStep("a1 selected", Status::connected, Guidance::keepChromeOpen, false);
+    state.setProfiles({listedProfile("b2", "Work")});
+    expectStep("only b2 listed", Status::profileNeeded, Guidance::chooseProfile, false);
+    state.setProfiles({});
+    expectStep("nothing listed", Status::disconnected, Guidance::installExtension, true);
+    state.setProfiles({listedProfile("a1", "Home")});
+    expectStep("a1 back", Status::connected, Guidance::keepChromeOpen, false);
+}
+
 TEST(BrowserConnectionStatusTest, PopoverHeightAndShortIDs)
 {
     // Content heights paired with popover heights. A fraction rounds up, so that the last row is
